The surfing game's play tests run at one screen size, 1600 by 900, and the water level is compared with the pointer height for one press only. A game that worked from pixels instead of the share of the screen could pass, although on a tablet or a phone the same gesture would then raise a different wave.

Let a play test choose its screen size, with today's size as the default. Check the level for presses at more than one height on several screen sizes, and check that the water level is back at zero some seconds after the release.

`Start` always calls `engine::Screen::SetSize(1600, 900)`, and `Hold` presses at `{800, 900 * screenFraction}`. The parameter of `Hold` is a fraction of the screen, but the numbers it is multiplied with are a second copy of the size that `Start` sets. A test that wants another screen therefore cannot just resize it, because `Hold` would still press at the pixel positions of the 1600 by 900 screen.

The level check suffers from the same limit. It holds at 0.9 and expects `0.9f * 0.2f`, which is 0.18. At a height of 900 pixels the pointer is at y = 810, so a game that computed 810 / 900 * 0.2 with a fixed 900 would give the same 0.18 as one that divides by the real screen height. The present check cannot tell the two apart, and a single height does not show that the level is proportional to the pointer's height either.

I give `Start` a width and a height that default to 1600 and 900, so callers that pass just `creatures` get the screen they get today. `Hold` then reads `engine::Screen::Width()` and `engine::Screen::Height()` instead of keeping numbers of its own. I prefer this to passing the size to `Hold` as well, since a caller could then give two sizes that disagree. I also prefer it to storing the size in `Play`, because `Screen` already holds it and offers both getters.

For the default screen the press does not move. The width of 1600 times 0.5 is 800, and the y coordinate is still 900 times the fraction, so a hold at 0.9 presses at (800, 810) before and after. On a 1024 by 768 screen a hold at 0.6 presses at (512, 460.8), whereas the present `Hold` would press at (800, 540), which is about 0.7 of that screen's height.

The expected level moves into a small helper, `LevelFor`, that multiplies the fraction by 0.2. The existing check and the new test both need this factor, and a second literal could drift from the first. The existing expectation keeps its value of 0.18 and its tolerance of 1e-3, so it becomes no weaker.

The new test takes four cases: 0.6 on 1600 by 900, 0.6 and 0.9 on 1024 by 768, and 0.9 on 2340 by 1080. They are chosen so that a fixed divisor of 900 fails clearly. For 0.6 on the 768 pixel high screen, such a game would give 460.8 / 900 * 0.2, or about 0.102, where 0.12 is expected. For 0.9 on the 1080 pixel high screen it would give 0.216 instead of 0.18. Both differences are far above the tolerance. I infer from the existing comment, which speaks of the pointer's height as a part of the screen, that the game itself uses the real height.

Each case gets its own `Play`, so no swell or pointer state carries over from one press to the next, and `SCOPED_TRACE` names the size and the height if a check fails. I use a loop in one test rather than a parameterised suite, because four short cases do not justify a fixture and a name generator. Launching the game four times costs some time, but each run is only about seven simulated seconds long.

The last thing to pin down is the release. The existing test lets go after 4 s of its 10 s loop, so I wait the same 6 s after the release before I expect a level of exactly 0. I do not claim that the level drops within one frame, since nothing here establishes that. `waves` is a raw pointer into the running copy, and the launcher removes that copy once the game finishes. For this reason the test asserts that `Finished()` is false before it reads the level again, so an early end shows up as a failed check and not as a read of a destroyed object.

@@ -35,9 +35,10 @@
 
     /// Launched as a fixed game of the beehive's list: no course unit, no arguments; with the physics
     /// settings the app loads at start-up.
-    bool Start(bool creatures) {
+    /// The screen has that size in pixels from before the launch on.
+    bool Start(bool creatures, int screenWidth = 1600, int screenHeight = 900) {
         ZestLib::PhysicsSettingsStartUp::Load();
-        engine::Screen::SetSize(1600, 900);
+        engine::Screen::SetSize(screenWidth, screenHeight);
         ActivityItem item;
         item.InteractionCode = "SurfingZize";
         item.ThumbnailName = "SurfingZize";
@@ -58,11 +59,13 @@
         return engine::Vector3::SignedAngle(engine::Vector3::Up(), t->Up(), engine::Vector3::Forward());
     }
     float BoardY() const { return surfer->Owner()->GetTransform()->Position().y; }
+    /// The water level that a hold at that height of the screen asks for, whatever the screen's size.
+    static float LevelFor(float screenFraction) { return screenFraction * 0.2f; }
     /// A hold at that height of the screen, for that many seconds.
     void Hold(float screenFraction, double seconds) {
-        // Presses in the middle of the 1600 wide screen and leaves the pointer down: the hold goes
+        // Presses in the middle of the screen's width and leaves the pointer down: the hold goes
         // on after the call until a test releases it.
-        world().PressPointer({800, 900 * screenFraction});
+        world().PressPointer({engine::Screen::Width() * 0.5f, engine::Screen::Height() * screenFraction});
         world().Steps(static_cast<int>(seconds * 60));
     }
     void Release() {
@@ -85,7 +88,7 @@
     const float calm = p.BoardY();
     p.Hold(0.9f, 0.1);
     // The level follows the height of the pointer, here 0.9 of the screen times 0.2, or 0.18.
-    EXPECT_NEAR(p.waves->Level(), 0.9f * 0.2f, 1e-3);
+    EXPECT_NEAR(p.waves->Level(), Play::LevelFor(0.9f), 1e-3);
     float highest = calm, steepest = 0;
     for (int frame = 0; frame < 10 * 60; ++frame) {
         if (frame == 4 * 60) p.world().ReleasePointer(); // and the swell runs on
@@ -102,6 +105,30 @@
     EXPECT_LT(steepest, 45);
     EXPECT_LT(std::fabs(p.BoardAngle()), 15);
     p.ExpectNoErrors();
+}
+
+// The level depends on the part of the screen's height the pointer is at, not on its pixels. On
+// the screens that are not 900 high, a fixed height in the game would give another level.
+TEST(SurfingZizePlay, TheLevelFollowsThePointerAlikeOnOtherScreenSizes) {
+    struct Case {
+        int width, height;
+        float screenFraction;
+    };
+    const Case cases[] = {{1600, 900, 0.6f}, {1024, 768, 0.6f}, {1024, 768, 0.9f}, {2340, 1080, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", held at " << c.screenFraction);
+        Play p;
+        ASSERT_TRUE(p.Start(false, c.width, c.height));
+        p.world().Steps(60);
+        p.Hold(c.screenFraction, 0.1);
+        EXPECT_NEAR(p.waves->Level(), Play::LevelFor(c.screenFraction), 1e-3);
+        p.Release();
+        p.world().Steps(6 * 60);
+        // The water goes with the game, so it may only be read while the game still runs.
+        ASSERT_FALSE(p.Finished());
+        EXPECT_EQ(p.waves->Level(), 0);
+        p.ExpectNoErrors();
+    }
 }
 
 TEST(SurfingZizePlay, AWhaleSentIntoTheBoardKillsOnceAndTheGameFinishes) {
